The English caption test looks at the texts only while the English translation is installed. Nothing pins down the way back to the source texts, or what a form that is already built shows when the language changes under it. Please extend the test so that the run-state captions, status texts and view texts are also checked with the translation taken off, where the source texts must show. The form should follow a language change in both directions without being rebuilt. A failing row must not leave later rows without the translation. The existing checks stay as they are.

The test rests on one translator, which initTestCase loads and installs for the later slots. The lookups I see in runStateCaptions, statusTexts and viewTexts compare a translated text with its expected English and stop there. So the file says what the texts are with the translation installed, and nothing about what they are once it has gone.

That matters because the opening comment already makes a statement about fallback: texts without a translation show as they are. In statusTexts the comment admits that the platform names pass with or without an entry, so those rows exercise the fallback at best by accident. For the rows whose two texts differ, the fallback is not exercised at all while the entry is found.

The second gap is the form. uic generates retranslateUi next to setupUi, and a form that is already built can take a new language only through that function. The existing form check is, by the class comment, made through the built widgets, and it probably builds them with the translator already in place. A caption that is right after setupUi but not refreshed later would go unnoticed.

The first thing to settle is how to take the translator off safely. QCOMPARE and QVERIFY return from the slot when they fail, so a plain removeTranslator at the top and installTranslator at the bottom would leave the translator off after a failing row. A later row whose two texts differ could then fail for a reason that has nothing to do with it. I therefore want a small scope object, TranslatorOff, which removes the translator in its constructor and installs it again in its destructor.

TranslatorOff keeps the result of removeTranslator. If the removal fails, its destructor must not install anything, because the same translator would then probably be registered twice. The slot asks Removed() in a QVERIFY, so a row cannot pass its source text check with the translator silently still in place. Copying is disabled, since two copies would both install the translator.

An alternative is a pair of init and cleanup slots that QtTest runs around each row. I decide against it: init cannot tell which part of a slot wants the translation and which does not, and the slots here need both states within one row. Another choice is a second test executable without the translator, but it would need its own copy of the tables and could not show a form changing over.

For statusTexts the addition is short. After the English comparison the slot takes the translator off and expects the same tr call to return source. Take the source "深度%1米", whose English is "H%1m". Under the present lines the only check is that tr gives "H%1m". Under the new lines that check stays, and then, without the translator, tr must give "深度%1米" again, with %1 untouched.

For viewTexts the same pattern applies to QCoreApplication::translate with the context given as text. With the context CWaveShow and the source "深度(m):%1;", the present lines check "Depth(m):%1;" and nothing more. The new lines also require "深度(m):%1;" once the translator is off. The context plays no part in that second answer, because no translator remains that could use it.

The run-state captions need slightly more care. CaptionsFor is documented as giving source texts before translation, with an empty optional for a caption that stays as it is. So with the translator off I call CaptionsFor a second time and compare the result with the first one: the same entries must have a value, and the texts must be equal. Then tr must return each text unchanged. This pins down that the table itself does not depend on the language.

In that loop I check has_value() before I dereference anything. The present loop maps a missing caption to a null QString, and its own comment says that QCOMPARE treats that as equal to an empty one. For the new comparison I keep the two apart, because a caption that appears or vanishes with the language would be a real fault. I do not state what the source texts are, since this slot carries only the English ones.

The form gets its own slot, formLanguageSwitch, which reuses the rows of formCaptions_data so that there is one table to maintain. It first builds a reference form in English. Then it builds a second form with the translator off and notes the title and the caption. When the scope ends, the translator is back, and after retranslateUi the second form must show the row's English caption and the reference's title. Finally the translator goes off once more, and after another retranslateUi the noted texts must return.

Some captions may be identical in both languages, for instance a bare arrow or a number, and some may be marked as not translatable in the form. retranslateUi leaves the latter alone, but they already hold the same text from setupUi, so both comparisons still hold. For that reason I do not assert that the two captions differ. Which ones must differ depends on the form's source texts, and those would have to be checked first.

Reading the caption three times calls for a helper, CaptionOf, which accepts a push button or a label. For a missing object or another kind of widget it gives a null QString, which fails against any non-empty English caption instead of dereferencing a null pointer. The line in the existing form slot that casts to QLabel and calls text() directly stays as it is, since this work is about the language change and not about that slot.

Installing and removing a translator makes Qt send LanguageChange events to the application and its top-level widgets. Here those are plain QDialog objects, which do not retranslate themselves, so the explicit retranslateUi call is what does the work. CDlgMain appears in these slots only through its static tr, so no main window should be reacting to the events, and none of its workers are needed.

The two comments at the top have to follow. The file comment should say that the source texts come back without the translation, and the class comment should say who takes the translator off and who puts it back. No product code changes, and the existing comparisons keep their place ahead of the new ones, so a broken English text still fails first and with the same comparison as today.

@@ -1,5 +1,6 @@
 // With the English translation installed, the main window's form and its run-state captions read
-// in English; texts without a translation show as they are.
+// in English; texts without a translation show as they are. With the translation taken off again
+// the source texts come back, and a form that is already built follows the language both ways.
 #include "mainwindow/DlgMain.h"
 #include "mainwindow/RunStatePresentation.h"
 #include "ui_DlgMain.h"
@@ -8,17 +9,52 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+
+// Takes an installed translator off for the length of a scope. The destructor puts it back, so a
+// check that fails and returns early does not leave the later rows without their translation.
+class TranslatorOff
+{
+    Q_DISABLE_COPY(TranslatorOff)
+    QTranslator *m_translator;
+    bool m_removed;
+
+public:
+    explicit TranslatorOff(QTranslator *translator)
+        : m_translator(translator), m_removed(QCoreApplication::removeTranslator(translator))
+    {
+    }
+    ~TranslatorOff()
+    {
+        // Only what was taken off goes back: otherwise the translator would be installed twice.
+        if (m_removed)
+            QCoreApplication::installTranslator(m_translator);
+    }
+    bool Removed() const { return m_removed; }
+};
 
 // Checks the English captions by looking the texts up through Qt with the resource translator
 // installed. initTestCase loads and installs that one translator, and the later slots depend on
 // it: a failure there makes QtTest skip them. Each check is a pair, a _data slot that fills a
 // table and a slot of the same name that runs once per row. The form is checked through its built
 // widgets, the run-state captions through RunStatePresentation, and the remaining texts by direct
-// lookup under their translation context.
+// lookup under their translation context. The lookups are then repeated with the translator taken
+// off, where the source texts must show; formLanguageSwitch does the same with a form that is
+// already built. TranslatorOff puts the translator back before the next row.
 class TestMainWindowEnglish : public QObject
 {
     Q_OBJECT
     QTranslator m_translator;
+
+    // The caption of the push button or label of that name; null when the form has neither.
+    static QString CaptionOf(const QDialog &dialog, const QString &object)
+    {
+        const QWidget *w = dialog.findChild<QWidget *>(object);
+        if (auto *b = qobject_cast<const QPushButton *>(w))
+            return b->text();
+        if (auto *l = qobject_cast<const QLabel *>(w))
+            return l->text();
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +111,41 @@
             QCOMPARE(qobject_cast<QLabel *>(w)->text(), english);
     }
 
+    // The rows of formCaptions again, for a form whose language changes after it is built.
+    void formLanguageSwitch_data() { formCaptions_data(); }
+    void formLanguageSwitch()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, english);
+        // Built in English from the start: its title is the one the other form has to reach.
+        QDialog reference;
+        Ui::Dialog referenceUi;
+        referenceUi.setupUi(&reference);
+
+        QDialog dialog;
+        Ui::Dialog ui;
+        QString sourceTitle;
+        QString sourceCaption;
+        {
+            const TranslatorOff off(&m_translator);
+            QVERIFY(off.Removed());
+            ui.setupUi(&dialog);
+            sourceTitle = dialog.windowTitle();
+            sourceCaption = CaptionOf(dialog, object);
+        }
+        // The translator is back. A source caption may equal the English one (a number, an arrow),
+        // so the two are not required to differ.
+        ui.retranslateUi(&dialog);
+        QCOMPARE(dialog.windowTitle(), reference.windowTitle());
+        QCOMPARE(CaptionOf(dialog, object), english);
+
+        const TranslatorOff off(&m_translator);
+        QVERIFY(off.Removed());
+        ui.retranslateUi(&dialog);
+        QCOMPARE(dialog.windowTitle(), sourceTitle);
+        QCOMPARE(CaptionOf(dialog, object), sourceCaption);
+    }
+
     void runStateCaptions_data()
     {
         QTest::addColumn<quint32>("word");
@@ -96,6 +167,20 @@
         // so each row still lists four entries.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(got[i] ? CDlgMain::tr(*got[i]) : QString(), want[i]);
+
+        // The table does not depend on the language: without the translator the word gives the same
+        // source texts, and they show as they are. A missing caption is told from an empty one here.
+        const TranslatorOff off(&m_translator);
+        QVERIFY(off.Removed());
+        const RunStatePresentation::Captions p = RunStatePresentation::CaptionsFor(word);
+        const std::optional<const char *> plain[4] = {p.newText, p.sample, p.move, p.fix};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(plain[i].has_value(), got[i].has_value());
+            if (!plain[i])
+                continue;
+            QCOMPARE(QString::fromUtf8(*plain[i]), QString::fromUtf8(*got[i]));
+            QCOMPARE(CDlgMain::tr(*plain[i]), QString::fromUtf8(*got[i]));
+        }
     }
 
     void statusTexts_data()
@@ -131,6 +216,11 @@
         // fails the rows whose two texts differ, while the platform names pass with or without an
         // entry.
         QCOMPARE(CDlgMain::tr(source.toUtf8().constData()), english);
+
+        // Without the translator every row falls back to its source, placeholders included.
+        const TranslatorOff off(&m_translator);
+        QVERIFY(off.Removed());
+        QCOMPARE(CDlgMain::tr(source.toUtf8().constData()), source);
     }
 
     // Texts of the views and the winch panel, by their translation context.
@@ -165,6 +255,11 @@
         // The same lookup as a class's own tr, but with the context given as text, so the views'
         // classes need not be included. An entry is found only under its own context.
         QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()), english);
+
+        // Without the translator the context no longer matters: the source comes back.
+        const TranslatorOff off(&m_translator);
+        QVERIFY(off.Removed());
+        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()), source);
     }
 };
 
